The scope id walk tests cover another thread touching the lexer's styles mid-walk in just one way: a reader that changes a run, after which some walk must give up. Nothing checks that a walk interrupted by a reader that changes nothing still finishes with the right ids, or that a cancel raised mid-walk stops it. The marks of the walks that finish beside a reader are never looked at either. Please cover these cases, and make sure that every reader in the existing test really changes the store, so that its repeated tries stay meaningful.

The concurrent test starts a walk on its own thread, waits until that walk sleeps on the lexer's lock, lets go, and then tries to take the lock back before the walk is over. When it succeeds, it fills one byte with another scope word and expects that some walk returns false. That pins down one outcome of an interruption, the one where the runs moved.

Two other outcomes matter just as much. A paint normally only reads, so a walk that lets it in has to carry on and still report every id. A walk that gave up after every release of the lock would satisfy the present test completely, yet it would be useless beside a view that repaints. The header of `AdaptiveRunStyles` describes a `changes()` counter for exactly this purpose: a reader that lets go of the lock learns whether the runs moved meanwhile. Since `valueAt` is const and the counter is a plain member, a reader that only looks cannot move it.

The other outcome is the cancel. `markLiveScopeIds` is documented to return false when cancel stopped it first, but both tests pass a const atomic that holds 0. Raising it while the reader holds the lock, with no change to the store, isolates this path: if the walk then returns false, the cancel is the only reason the test gave it.

The present loop also has a weakness of its own. Each reader writes `2u << 3`, which is 16, at byte 0. That byte starts with id 1, so it holds 8, and the first reader really changes it. If that reader slipped in after the walk had read its last run but before `done` was set, the walk returns true and the loop tries again. The second reader then writes 16 over 16. The store probably does not count that as a change, so none of the remaining tries could make a walk give up, and the test would fail with a message about unfairness that is wrong.

I therefore give each reader its number and let the word depend on it: reader 1 writes id 3, which is 24, reader 2 writes id 2, which is 16, and reader 3 writes 24 again. Every write differs from what the byte held before. I use the count of readers that got in and not the attempt number, because attempts 0 and 2 could be the two that succeed, and their parity is the same. The set of ids in use does not shrink, because there is one run per two bytes and the second byte of the first run keeps id 1.

The timing part of the loop is delicate: the wait for a sleeper, the busy wait that must not yield, and the join. Copying it into three tests would invite the copies to drift apart. I prefer to turn the existing body into one helper, `walkGivesUp`, that takes the reader's critical section as a callable. The section receives the reader's number and the cancel flag, so the three tests differ only in what happens under the lock, how many readers they want and which result they expect. A template parameter is enough for this and needs no further include.

The loop needs a second way to end early. The present one stops as soon as one walk gave up, which suits the tests that expect this. In the test where no walk may give up, the same condition would always run all 200 walks over the whole store. So the helper also stops once a wanted number of readers got in. Ten is enough there, and asking for several makes it unlikely that each of them arrived only after the walk's last run. The two tests that wait for a walk to give up pass `kTries`, so their limit remains 200 attempts.

The helper also looks at the marks. At present `live` is filled and thrown away in the concurrent test. Whenever `marked` is true, the walk claims to have seen the whole store, so ids 1 to 65 must be set and the rest of the 72 entries must not be. This holds in all three cases, since neither the reads nor the cancel touch the store and the writes keep every id in use. The first test already has that comparison as a loop, so I move it into `expectIdsInUse` and call it from both places. `live` is read only after the join, so there is no race on it.

The check that some reader got in has to survive, because without it the read-only test would pass even if no reader ever ran while a walk did. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_GT` inside the helper. It still fails the test, and it now applies to all three cases.

The read-only section should resemble a paint, so it reads the first and last words under the lock and compares them with 8 and with 65 shifted left by 3, which is 520. That also confirms that the walk leaves the words alone.

The cancel test keeps the tolerance for timing that the change test has. A cancel raised after the last run was read may be too late to matter, so one walk may finish normally, and the next attempt starts with a fresh flag at 0. I assume that the walk looks at the flag between the stretches it reads under the lock, which its documented contract suggests. Over 200 attempts at least one cancel should arrive in time.

@@ -18,6 +18,8 @@
 // Past several of the walk's strides, and not a whole number of them.
 constexpr int32_t kRuns = 200003;
 constexpr uint32_t kIds = 64;
+// The walks a reader may try to get into before they are called unfair.
+constexpr int kTries = 200;
 
 // One run per two bytes, neighbours unequal. Ids 1..kIds are used; the last
 // run alone holds kIds + 1, so that a walk short of the end misses it.
@@ -41,6 +43,13 @@
     Lang::LexingDriver driver;
 };
 
+// A walk that came to the end has marked the ids in use and no other.
+void expectIdsInUse(const std::vector<bool>& live)
+{
+    for (uint32_t id = 0; id < live.size(); ++id)
+        EXPECT_EQ(live[id], id >= 1 && id <= kIds + 1) << id;
+}
+
 } // namespace
 
 TEST(ScopeIdWalk, MarksTheIdsOfEveryRun)
@@ -50,25 +59,25 @@
     std::vector<bool> live(kIds + 8, false);
     const std::atomic<uint8_t> cancel{0};
     ASSERT_TRUE(runs.driver.markLiveScopeIds(live, cancel));
-    for (uint32_t id = 0; id < live.size(); ++id)
-        EXPECT_EQ(live[id], id >= 1 && id <= kIds + 1) << id;
+    expectIdsInUse(live);
 }
 
 // A paint reads the styles under the lexer's lock: it must get in while the
-// walk over many runs goes on, not after it. A change made then makes the
-// walk give up, as runs may have moved past it.
-TEST(ScopeIdWalk, AReaderGetsTheLockBeforeTheWalkEnds)
+// walk over many runs goes on, not after it. Runs walks against such a reader,
+// which calls section(its number from 1, the walk's cancel) under the lock,
+// until a walk gives up or enough readers got in. Whether a walk gave up.
+template <typename Section>
+bool walkGivesUp(ManyRuns& runs, int enough, Section section)
 {
-    ManyRuns runs;
     SpinLock& lock = runs.driver.lock();
     int inside = 0;
-    int gaveUp = 0;
-    // A try counts when the reader ran while the walk did; one is enough.
+    bool gaveUp = false;
+    // A try counts when the reader ran while the walk did.
     // On a busy machine the reader may still get no processor for a whole
     // walk, so it tries again, many times before calling the walk unfair.
-    for (int attempt = 0; attempt < 200 && gaveUp == 0; ++attempt) {
+    for (int attempt = 0; attempt < kTries && inside < enough && !gaveUp; ++attempt) {
         std::vector<bool> live(kIds + 8, false);
-        const std::atomic<uint8_t> cancel{0};
+        std::atomic<uint8_t> cancel{0};
         std::atomic<bool> done{false};
         std::atomic<bool> marked{true};
         lock.lock();
@@ -88,13 +97,49 @@
         if (!done.load()) {
             ++inside;
             SpinLockGuard guard(lock);
-            runs.driver.styles().fillRange(0, 2u << 3, 1);
+            section(inside, cancel);
         }
         walk.join();
-        gaveUp += marked.load() ? 0 : 1;
+        if (marked.load())
+            expectIdsInUse(live);
+        else
+            gaveUp = true;
     }
-    ASSERT_GT(inside, 0);
-    EXPECT_GT(gaveUp, 0) << "every reader waited for the whole walk";
+    EXPECT_GT(inside, 0) << "no reader got in before a walk was over";
+    return gaveUp;
+}
+
+// A change made in mid-walk makes the walk give up, as runs may have moved
+// past it. Each reader writes another word than the one before it, so that
+// each makes a change; the byte after keeps id 1 in use.
+TEST(ScopeIdWalk, AReaderGetsTheLockBeforeTheWalkEnds)
+{
+    ManyRuns runs;
+    const bool gaveUp = walkGivesUp(runs, kTries, [&](int reader, std::atomic<uint8_t>&) {
+        const uint32_t id = 2 + static_cast<uint32_t>(reader) % 2;
+        runs.driver.styles().fillRange(0, id << 3, 1);
+    });
+    EXPECT_TRUE(gaveUp) << "every reader waited for the whole walk";
+}
+
+// A reader that changes nothing, as a paint, does not cost the walk its result.
+TEST(ScopeIdWalk, GoesOnAfterAReaderThatOnlyLooks)
+{
+    ManyRuns runs;
+    const AdaptiveRunStyles& styles = runs.driver.styles();
+    const bool gaveUp = walkGivesUp(runs, 10, [&](int, std::atomic<uint8_t>&) {
+        EXPECT_EQ(styles.valueAt(0), 1u << 3);
+        EXPECT_EQ(styles.valueAt(2 * static_cast<int64_t>(kRuns) - 1), (kIds + 1) << 3);
+    });
+    EXPECT_FALSE(gaveUp) << "a walk gave up though no run changed";
+}
+
+// A cancel raised in mid-walk stops it, though no run changed.
+TEST(ScopeIdWalk, StopsWhenCancelledInMidWalk)
+{
+    ManyRuns runs;
+    const bool gaveUp = walkGivesUp(runs, kTries, [](int, std::atomic<uint8_t>& cancel) { cancel.store(1); });
+    EXPECT_TRUE(gaveUp) << "every walk went on to the end";
 }
 
 } // namespace test_ScopeIdWalkTest
